A custom paper size entered in millimetres does not survive a look at it in inches. Switching the display unit to inches and back can move the size by a tenth of a millimetre or more, even though nobody touched it: 150.0 mm returns as 149.9 mm. The custom size written to the device mode while inches are shown drifts the same way. As long as the inch values still just display the stored size, both should give that size in millimetres. Sizes really typed in inches must convert as they do today, and the limits must still apply.

The paper size exists in two forms while inches are shown. The size items hold it in dots of 1/1200 inch, and the inch pair holds it in hundredths of an inch. ToInch fills the pair from the size. ToMm and the kEventCustomSizeSwap case go the other way, and both start from the inch pair alone through CfgInchToMm. Neither checks whether the pair says anything that the stored size does not already say.

That is where the drift comes from. A hundredth of an inch is 2.54 tenths of a millimetre, so several millimetre values share one inch value. CfgMmToInch truncates, and CfgInchToMm rounds up just far enough that the way back gives at least the same inch value. This pair of conversions is stable for a size typed in inches, but it cannot restore a size that was entered in millimetres.

Take a size of 1500 tenths of a millimetre that is not the default and lies inside its limits. It is stored as 7086 dots, the largest even count that does not exceed it. On the change to inches, ToInch calculates 1500 / 2.54 = 590.55 and stores 590. On the change back, CfgInchToMm turns 590 into 1499, and StgDisplayToItem turns that into 7080 dots. The user entered 150.0 mm, touched nothing, and now has 149.9 mm.

The existing comment in ToMm already recognises this risk, but only for a default size, which returns early because a conversion could move it off the default by rounding. Any other size has the same problem without that protection. The device-mode case has no such check at all: with the same 7086 dots and an inch value of 590, it writes 1499 into the public field.

The information needed to avoid this is still there. The change to inches writes only the inch item, so the size item keeps its 7086 dots. I can therefore ask whether the inch value is still what the stored size looks like in inches. If it is, the stored size is the better source, and I convert that to tenths of a millimetre directly. If it is not, somebody entered a different size and the inch value remains the source.

"What the size looks like in inches" has two answers, and I accept both. ToInch goes through tenths of a millimetre and truncates, which gives 590 for 7086 dots. The direct display conversion returns the smallest value whose dots reach the size, which gives 591, because 590 hundredths are only 7080 dots. A default size, and probably a pair re-derived after a control change, gets the direct form. If I recognised only 590, a pair holding 591 would still come back as 1502 tenths.

I considered remembering the millimetre value, or a flag for "typed in inches", when the unit changes. That state would need a home in the context, and every path that stores an inch value would have to reset it. I also considered changing the rounding in CfgInchToMm, but no rounding can tell 1500 from 1499 once both have become 590, and other callers may rely on the present rule. Comparing the two stored values needs no new state and works for a context that was loaded with inches already selected.

The comparison goes into PaperInTenthMm, which both ToMm and the device-mode case call, so they cannot disagree about the same size. It uses StgDotsToDisplay with an explicit unit flag rather than StgItemToDisplay, because the display unit is already millimetres when ToMm runs and still inches when the event is served. ToInch uses the same SizeToTenthMm step, so the value being recognised is calculated exactly as it was produced. Choosing the length or width items would now be needed in a third function, so PaperSideItemsOf does it once.

With the new lines, the example comes out right. The stored 7086 dots give 590 by the first form, which equals the inch item, so PaperInTenthMm answers 1500. StgDisplayToItem turns 1500 back into 7086, and the device-mode field receives 1500 as well. Now suppose 850 is in the inch item while the size is still 7086 dots. Neither 590 nor 591 matches, so CfgInchToMm gives 2159 as before. If the stored size already follows the typed value at 10200 dots, the match succeeds, but those dots also give 2159.

ToMm still sends the millimetre value through StgDisplayToItem instead of skipping the store on a match. That keeps the size on a whole tenth of a millimetre, as it is today, and leaves the limit check after it in force. If ToInch has drawn the inch value to a limit that neither form gives, the pair no longer matches and the size is derived from the drawn value, as now. A stored size of zero or less never counts as a match, so it also takes the present path. In the event, ClampShort still holds 33020 at 32767.

One ambiguity remains by design. If the size is 7086 dots and the inch item is 591, I cannot tell a redisplayed size from a typed 591. Typing a value probably also updates the size item through the page's own store, in which case the stored size is then 7092 dots and gives 1502. That interplay still has to be checked, but either way the answer lies within one displayed inch step.

A test should store a non-default 7086 dots, change to inches and back through FmApplyUnitChange, and expect 7086 again, for both length and width. A second should raise event 45 with that size and an inch value of 590, then 591, and expect 1500 in the device mode each time. A third should type 850 over the old size and expect 2159. A size outside the limits should still be drawn in on the way back to millimetres, so that the limit check is pinned down too.

@@ -186,6 +186,45 @@
     return static_cast<SHORT>(v > 0x7FFF ? 0x7FFF : v);
 }
 
+// Stored sizes count dots of 1/1200 inch.
+constexpr DWORD kSizeResolution = 1200;
+
+// The stored size of the paper's length or width and the inch item that follows it.
+struct PaperSideItems {
+    SettingItem size;
+    SettingItem inch;
+};
+constexpr PaperSideItems PaperSideItemsOf(BOOL isLength) {
+    return isLength ? PaperSideItems{kFmPaperLengthItem, kFmInchLengthItem}
+                    : PaperSideItems{kFmPaperWidthItem, kFmInchWidthItem};
+}
+
+// A stored size in tenths of a millimetre, whatever the display unit is.
+DWORD SizeToTenthMm(DWORD size) {
+    return StgDotsToDisplay(kUnitTenthMm, size, kSizeResolution);
+}
+
+// Whether the inch value merely displays the stored size. Two values do: the one that went over
+// tenths of a millimetre and the direct one. They can differ by a hundredth: 7086 dots give 590
+// the first way and 591 the second.
+bool InchDisplaysSize(DWORD inch, DWORD size) {
+    return inch == CfgMmToInch(SizeToTenthMm(size)) ||
+           inch == StgDotsToDisplay(kUnitHundredthInch, size, kSizeResolution);
+}
+
+// The paper's length or width in tenths of a millimetre while the inch pair is kept. An inch value
+// that merely displays the stored size gives way to that size, because a hundredth of an inch is
+// coarser than a tenth of a millimetre: 1500 shown as 590 would come back as 1499.
+DWORD PaperInTenthMm(SettingContext* ctx, BOOL isLength) {
+    const PaperSideItems items = PaperSideItemsOf(isLength);
+    const LONG_PTR size = StgGetItemOption(ctx, items.size);
+    const auto inch = static_cast<DWORD>(StgGetItem(ctx, items.inch));
+    if (size > 0 && InchDisplaysSize(inch, static_cast<DWORD>(size))) {
+        return SizeToTenthMm(static_cast<DWORD>(size));
+    }
+    return CfgInchToMm(inch);
+}
+
 // The inch item of a length or width control, 0 for other controls.
 std::optional<SettingItem> InchItemOf(const ControlRecord* control, const WORD (&lengths)[3],
                                       const WORD (&widths)[3]) {
@@ -244,8 +283,7 @@
 
 // The new inch value of a length or width when the unit became inches.
 void ToInch(SettingContext* ctx, BOOL isLength) {
-    const SettingItem sizeItem = isLength ? kFmPaperLengthItem : kFmPaperWidthItem;
-    const SettingItem inchItem = isLength ? kFmInchLengthItem : kFmInchWidthItem;
+    const auto [sizeItem, inchItem] = PaperSideItemsOf(isLength);
     const LONG_PTR size = StgGetItemOption(ctx, sizeItem);
     // A default size is only redisplayed in the new unit; it skips the detour over millimetres and
     // the limits.
@@ -254,7 +292,7 @@
         return;
     }
     // The value that was shown in millimetres, in hundredths of an inch.
-    DWORD inch = CfgMmToInch(StgDotsToDisplay(kUnitTenthMm, static_cast<DWORD>(size), 1200));
+    DWORD inch = CfgMmToInch(SizeToTenthMm(static_cast<DWORD>(size)));
     // Going over tenths of a millimetre starts from what the user saw: 9921 dots are about 2100
     // tenths and become about 827 hundredths of an inch. Rounding can pass a limit, so the result
     // is drawn into the edit's range; without a range it stays as converted.
@@ -269,16 +307,16 @@
 
 // The new size of a length or width when the unit became millimetres.
 void ToMm(SettingContext* ctx, BOOL isLength) {
-    const SettingItem sizeItem = isLength ? kFmPaperLengthItem : kFmPaperWidthItem;
-    const SettingItem inchItem = isLength ? kFmInchLengthItem : kFmInchWidthItem;
+    const SettingItem sizeItem = PaperSideItemsOf(isLength).size;
     // A size at its default is left alone, since a conversion from inches could move it off the
     // default by rounding.
     if (FmIsSizeEditDefault(ctx, static_cast<LONG>(StgGetItemOption(ctx, sizeItem)), isLength)) {
         return;
     }
-    // The inch item is the source here, not the stored size: 850 hundredths of an inch are 2159
-    // tenths of a millimetre, which then go back into item units.
-    const DWORD mm = CfgInchToMm(static_cast<DWORD>(StgGetItem(ctx, inchItem)));
+    // A size typed in inches comes from the inch item: 850 hundredths of an inch are 2159 tenths
+    // of a millimetre, which then go back into item units. A size that was only looked at in
+    // inches comes from the stored size and returns as it was entered.
+    const DWORD mm = PaperInTenthMm(ctx, isLength);
     auto size = static_cast<LONG>(StgDisplayToItem(ctx, static_cast<LONG>(mm)));
     LONG low = 0;
     LONG high = 0;
@@ -295,8 +333,9 @@
 } // namespace
 
 // On a change to inches the inch pair is derived from the paper size; on a change to millimetres
-// the paper size is derived from the inch pair. While page 1041 is set to the print size, the unit
-// changes without a conversion.
+// the paper size is derived from the inch pair, except where the pair merely displays the stored
+// size: that size then keeps its value in millimetres. While page 1041 is set to the print size,
+// the unit changes without a conversion.
 INT FmApplyUnitChange(SettingContext* ctx) {
     if (ctx == nullptr) {
         return 0;
@@ -467,15 +506,16 @@
         }
         break;
     case kEventCustomSizeSwap:
-        // The reverse way, from the inch pair to tenths of a millimetre: 1100 hundredths become
-        // 2794, while 13000 would give 33020 and is held at 32767. handled is set only when the
-        // fields were written.
+        // The reverse way, to tenths of a millimetre: 1100 typed hundredths become 2794, while
+        // 13000 would give 33020 and is held at 32767. An inch value that merely displays the
+        // stored size gives that size, so 1500 does not leave as 1499. handled is set only when
+        // the fields were written.
         if (auto* arg = static_cast<CustomSizeArg*>(argument);
             arg != nullptr && arg->block != nullptr) {
-            const auto length = static_cast<DWORD>(StgGetItem(ctx, kFmInchLengthItem));
-            const auto width = static_cast<DWORD>(StgGetItem(ctx, kFmInchWidthItem));
-            WritePublicShort(arg->block, kPaperLengthOffset, ClampShort(CfgInchToMm(length)));
-            WritePublicShort(arg->block, kPaperWidthOffset, ClampShort(CfgInchToMm(width)));
+            const DWORD length = PaperInTenthMm(ctx, TRUE);
+            const DWORD width = PaperInTenthMm(ctx, FALSE);
+            WritePublicShort(arg->block, kPaperLengthOffset, ClampShort(length));
+            WritePublicShort(arg->block, kPaperWidthOffset, ClampShort(width));
             arg->handled = 1;
         }
         break;
